A controller-pak read that the memory pak or the transfer pak has no data for leaves the 32 data bytes as the caller's buffer held them, then seals them with a valid CRC. Such a read should give zeros whatever the buffer held, so games never receive stale bytes as pak data.

The comment above pif_pak_read says that reply bytes no pak sets stay zero, but nothing in the function makes them zero. In the MemoryPak case the memcpy runs only when mempak_block returns a pointer, and a null result leaves reply untouched. tpak_read has the same gap: with tpak_power at 0 it returns before writing to data, and a powered read at an address that none of its branches handle probably falls through in the same way. The CRC is then computed over whatever was there, so the game has no means of telling leftover bytes from real ones.

The promise therefore holds only if the buffer arrives cleared. The PIF command code passes frame.reply straight in; it probably clears that memory beforehand, but this still has to be checked, and the result of a pak read should not hang on it. I could clear reply once at the top of pif_pak_read. However, the RumblePak case and the transfer pak's power block already fill the whole block themselves, so I prefer that the two incomplete paths do the same. In tpak_read one memset ahead of the power check covers both the powered-off return and any unhandled address, while the status and cartridge branches overwrite the zeros. In the MemoryPak case an else branch beside the memcpy is enough.

Take a reply buffer filled with 0x5A and a transfer pak with tpak_power at 0, read at kTpakStatusAddress. Today all 32 data bytes come back as 0x5A with a CRC that matches them; afterwards they are 32 bytes of 0x00 with the CRC of a zero block. A memory pak read for which mempak_block returns null changes in the same way. If the buffer is zero on entry, both versions give the same reply, so a caller that clears it first notices no difference.

The comment has to change as well, because it describes the zeros as something already in the buffer. Tests should start from a buffer filled with a nonzero value, since a cleared one hides the problem. They should cover a memory pak without a usable block, a transfer pak with its power off, and a powered transfer pak at an address it does not handle. Each should check the 32 zeros and compare the last byte with pif_pak_crc8 of a zero block.

@@ -31,6 +31,8 @@
         std::memset(data, port->tpak_power ? 0x84 : 0x00, kPakBlock);
         return;
     }
+    // Without power, and at addresses the pak does not decode, the block reads zero.
+    std::memset(data, 0x00, kPakBlock);
     if (!port->tpak_power) return;
     if (address == kTpakStatusAddress) {
         if (!port->cart.rom) {
@@ -73,11 +75,16 @@
     return static_cast<u8>(crc);
 }
 
-// Reply bytes that no pak sets stay zero, and the CRC covers them as they are.
+// A read that the pak has no data for gives 32 zero bytes, whatever `reply` held before, and the CRC
+// covers them like any other block.
 void pif_pak_read(ControllerPort* port, u32 address, u8 reply[33]) {
     switch (port->pak_type) {
         case PakType::MemoryPak:
-            if (const u8* block = mempak_block(port, address)) std::memcpy(reply, block, kPakBlock);
+            if (const u8* block = mempak_block(port, address)) {
+                std::memcpy(reply, block, kPakBlock);
+            } else {
+                std::memset(reply, 0x00, kPakBlock);
+            }
             break;
         case PakType::TransferPak: tpak_read(port, address, reply); break;
         case PakType::RumblePak: std::memset(reply, 0x80, kPakBlock); break;
